The screenshot test of the toolbar accepts a caption when the amount of bright text and the columns it covers are about right. Two captions with the same number of characters can agree on both, so a button showing another button's caption could pass unnoticed. The test should also confirm that the shapes drawn on each toolbar button are those of that button's own caption and of no other caption in the toolbar. A caption placed a pixel off should still pass, and the existing checks of captions and headings should stay as strict as they are.

The caption loop compares a region of the screenshot with a reference drawing of the expected text. It compares two things: the number of ink pixels, with a tolerance of a quarter of the expected count, and the first column and length of the ink, each with a tolerance of 1. Both are aimed at a caption cut to two characters and three dots, as the comment in the loop says. For that purpose they are well chosen.

Neither of them looks at what the text says. The captions are Chinese, and characters in such a face usually have the same advance width, so two captions of four characters cover nearly the same columns. Their ink counts differ only by how dense the strokes are, and a quarter of the expected count is a wide margin. The check therefore establishes that some text of the right length is there, but not that it is the right text.

The table makes this concrete. 保存预设 belongs to the button at offset 332 from the right edge and 加载预设 to the one at offset 276. Both have four characters and both end in 预设. If the two buttons were swapped, a user who wants to load a preset would press the one that saves. Suppose that one drawing has 200 ink pixels and the other 180. The difference is 20 and the tolerance is 50, so the ink check passes, and the columns probably agree within 1 as well.

The missing property is a comparison of shapes. I want a measure that takes a region of the screenshot and a drawing of the same size and says how much of their ink coincides. The natural choice is the number of pixels that are ink in both, divided by the number that are ink in either. It gives 1 for identical ink and 0 for no common ink, and it does not favour a dense drawing merely because that drawing covers more pixels, which a plain count of common pixels would do.

I could demand that this value exceeds a fixed figure for a button's own caption. I prefer not to. The program's drawing and the reference may differ slightly in where glyphs fall between pixels, and at a font height of 14 this changes which edge pixels pass the brightness threshold. A figure chosen without knowing that difference would be a guess. A comparison between captions needs no such guess: the button's own caption must match better than each of the other six.

A small move of the whole line must not spoil the result. The present column check already allows the start to be one column away, and a one-pixel shift destroys much of the overlap of thin strokes. So `likeness` tries the drawing at every offset of up to two pixels in each direction and keeps the best value. Two pixels is a little more than the column check allows horizontally, and it leaves the same room vertically. It is still far less than the width of a character, so it cannot slide one character onto the next.

I move the reference drawing and keep the screenshot region fixed. If I moved the region instead, the measure would read pixels outside the caption's place, where an icon or the button's edge may be bright. Moving the drawing makes some lookups fall outside its image, and JUCE's `getPixelAt` answers those with transparent black, which is not ink. The loops therefore need no bounds handling of their own.

The threshold for ink should exist only once. It currently sits inside the loop of `inkIn`, as the smallest of the three colour components being above 128. The new measure needs the same decision for single pixels, so I take it out into `isInk` and let `inkIn` call it. The counts that `inkIn` returns do not change, because the condition is the same, and the ink checks that rest on it keep their meaning.

With values, the new behaviour looks like this. If the button at offset 332 shows exactly the ink of its own reference, the value for its own caption is 1. Suppose that the drawing for 加载预设 also has 200 ink pixels and that 140 of them coincide at the best offset. Then 260 pixels are ink in either one, and the value is about 0.54. As 1 is greater than 0.54, the check passes. If the captions were swapped, the two values would trade places and the expectation would fail, with the other caption's text in the message.

This comparison needs the drawings of all captions before the first button is examined. So I build them into a vector ahead of the loop, in the order of the `captions` table, and the loop runs by index so that it can pair a caption with its drawing and skip that one among the others. The rectangle of a caption's place is now wanted in two spots, for the size of the drawings and for the region of the screenshot, so it becomes a small lambda, `placeOf`. For the button at offset 332 it still gives x as the window's width minus 332 plus 2, y as 39, and a size of 46 by 20.

A comparison like this is only worth something if the references themselves differ. If the face lacked the Chinese characters, every caption of four characters could be drawn as the same row of placeholder boxes, and the present checks would match boxes against boxes. I therefore also expect that two different references are less than 0.9 alike. The pair that shares 预设 has the most in common, but its first two characters are quite different, so I expect it to stay clearly below that limit. The limit is meant to catch drawings that are practically identical, not to rank similar ones.

Empty regions need a defined answer. If neither side has any ink, the denominator would be zero, so the measure skips that offset and stays at 0. A blank button then has 0 for its own caption and 0 for every other one, and because the expectation is strictly greater, it fails instead of passing on a tie. The same holds for references that came out blank.

The cost is modest. Each call looks at 25 offsets of 920 pixels, with two lookups per pixel, and the loop makes thirteen calls for each of seven captions. That is roughly four million pixel lookups, which should be short beside starting the program and waiting for its screenshot. I do not start the program a second time for this, since the screenshot already holds everything the check needs.

The existing expectations stay as they are: the string width, the ink count, the start column and the length. They still give the clearest message when a caption is cut short, while the new one speaks up when the text is the wrong one. The heading checks are not involved, as their question is the weight of the face. The comment above the fixture describes what the test covers, so it has to mention that each caption is on its own button. I also include `<algorithm>` and `<vector>` directly, because the file now relies on both.

@@ -6,21 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-    /** Pixels bright enough to be white text on the window's dark cards and header (the orange
-        second half of the title is not counted). */
+    /** True for a pixel bright enough to be white text on the window's dark cards and header (the
+        orange second half of the title is not). There is no ink outside the image. */
+    bool isInk (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        return std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 128;
+    }
+
+    /** The number of ink pixels in `area`. */
     int inkIn (const juce::Image& image, juce::Rectangle<int> area)
     {
         int ink = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                ink += std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 128 ? 1 : 0;
-            }
+                ink += isInk (image, x, y) ? 1 : 0;
 
         return ink;
     }
@@ -35,6 +42,36 @@
                 columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith ({ x, x + 1 });
 
         return columns;
+    }
+
+    /** How alike the ink in `area` of `image` and the ink of `drawing` (of the area's size) are:
+        the pixels that are ink in both, as a share of those that are ink in either. 1 is the same
+        ink, 0 none in common. The drawing is tried at every offset of up to two pixels each way
+        and the best share counts, so a line placed a pixel off is not taken for another text. */
+    double likeness (const juce::Image& image, juce::Rectangle<int> area, const juce::Image& drawing)
+    {
+        constexpr int reach = 2;
+        double best = 0.0;
+
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+            {
+                int both = 0, either = 0;
+
+                for (int y = 0; y < area.getHeight(); ++y)
+                    for (int x = 0; x < area.getWidth(); ++x)
+                    {
+                        const bool shown = isInk (image, area.getX() + x, area.getY() + y);
+                        const bool drawn = isInk (drawing, x - dx, y - dy);
+                        both += (shown && drawn) ? 1 : 0;
+                        either += (shown || drawn) ? 1 : 0;
+                    }
+
+                if (either > 0)
+                    best = std::max (best, static_cast<double> (both) / either);
+            }
+
+        return best;
     }
 
     /** `text` as the program draws it, never cut short, on a dark grey like the cards' and
@@ -65,9 +102,9 @@
 } // namespace
 
 //==============================================================================
-// The real program's window, as its own screenshot shows it: every toolbar caption whole (the
-// face is narrow enough for four characters in a 50-pixel button at 14 px), and the title and
-// the master strip's heading drawn in a real bold face.
+// The real program's window, as its own screenshot shows it: every toolbar caption whole and on
+// its own button (the face is narrow enough for four characters in a 50-pixel button at 14 px),
+// and the title and the master strip's heading drawn in a real bold face.
 class ScreenshotText : public e2e::AppTest
 {
 };
@@ -90,15 +127,30 @@
 
     const juce::Font captionFont (14.0f);
 
+    // A caption's place: (2, h - 24, w - 4, 20) in a 50 x 50 button at y = 13.
+    auto placeOf = [&] (const Caption& caption)
+    {
+        return juce::Rectangle<int> (shot.getWidth() - caption.rightOffset + 2, 13 + 26, 46, 20);
+    };
+
+    // Every caption drawn whole, in the order of `captions`.
+    std::vector<juce::Image> drawings;
+
     for (const auto& caption : captions)
     {
+        const auto place = placeOf (caption);
+        drawings.push_back (reference (utf8 (caption.text), captionFont, place.getWidth(), place.getHeight(), juce::Justification::centred));
+    }
+
+    for (size_t i = 0; i < drawings.size(); ++i)
+    {
+        const auto& caption = captions[i];
         const auto text = utf8 (caption.text);
         SCOPED_TRACE (text);
         EXPECT_LE (captionFont.getStringWidthFloat (text), 46.0f) << "the caption is wider than its button";
 
-        // The caption's place: (2, h - 24, w - 4, 20) in a 50 x 50 button at y = 13.
-        const juce::Rectangle<int> area (shot.getWidth() - caption.rightOffset + 2, 13 + 26, 46, 20);
-        const auto whole = reference (text, captionFont, area.getWidth(), area.getHeight(), juce::Justification::centred);
+        const auto area = placeOf (caption);
+        const auto& whole = drawings[i];
         const juce::Rectangle<int> all (0, 0, area.getWidth(), area.getHeight());
 
         // A caption cut to "经典…" has two characters and three dots: far less ink, and other columns.
@@ -107,6 +159,20 @@
         const auto shown = inkColumns (shot, area), drawn = inkColumns (whole, all);
         EXPECT_NEAR (shown.getStart() - area.getX(), drawn.getStart(), 1);
         EXPECT_NEAR (shown.getLength(), drawn.getLength(), 1);
+
+        // Another caption of as many characters can have about the same ink in the same columns:
+        // the shapes must be this caption's rather than any other's.
+        const double own = likeness (shot, area, whole);
+
+        for (size_t other = 0; other < drawings.size(); ++other)
+        {
+            if (other == i)
+                continue;
+
+            const auto otherText = utf8 (captions[other].text);
+            EXPECT_LT (likeness (whole, all, drawings[other]), 0.9) << "the face draws the caption like " << otherText;
+            EXPECT_GT (own, likeness (shot, area, drawings[other])) << "the button's caption looks no less like " << otherText;
+        }
     }
 
     // Bold is bold: the same text in the bold face carries clearly more ink than in the regular
